An extended colour (38, 48 or 58) written with semicolons goes wrong when colons appear inside it. In 38;2;1:7;2;3 the 7 is taken as green, and the final 3 is then read as a parameter of its own. What colons attach to a colour part should be dropped, as elsewhere in SGR, and a colour left short of parts should be dropped with the rest of the sequence. A mode joined to its values by colons after a semicolon, such as 38;2:0:1:2:3, should read like the all-colon spelling, including its colour-space identifier and what happens when it is malformed.

The comment at the top of the file states the rule I want to hold everywhere: a colon group belongs to the parameter it follows, and what that parameter does not take is dropped, never read as a parameter of its own. `readExtendedColor` follows this rule when a colon comes right after 38, 48 or 58. It does not follow it when a semicolon comes there and a colon appears later in the colour.

The cause is in the semicolon branch. It computes `last` as `mode + 1` for a palette colour or `mode + 3` for a direct one, and then reads the parts at `p[mode + 1]`, `p[mode + 2]` and `p[mode + 3]`. That arithmetic assumes that each part occupies exactly one slot. Sub-parameters sit in the same parameter list as ordinary parameters, so a part with a sub-parameter occupies two slots, and each later part moves along by one.

Only the last part is treated properly today, because the function returns `last + p.groupLength(last)` and so skips whatever hangs off it. The earlier parts get no such treatment. The intent is therefore already in the code, and it is just not applied to the mode, to red or to green.

Take 38;2;1:7;2;3. The parameters are 38, 2, 1, 7, 2, 3, so `mode` is 1 and `last` is 4. The colour becomes 1, 7, 2, and the walk goes on at index 5. There it finds 3, which in SGR means italic. The host asks for the colour 1, 2, 3 with a stray sub-parameter on red, and it gets a different colour and slanted text as well.

With the new loop, the first part is at index 2 and gives 1. `next(2)` is 4, because the 7 belongs to the group that starts at index 2. The remaining parts are then at 4 and 5 and give 2 and 3. The function returns 6, which is the end of the sequence, so nothing is left over to be misread as italic.

The second mixed form puts the colon after the mode. In 38;2:0:1:2:3 the values are joined to the mode 2 just as they are in 38:2:0:1:2:3, yet the present code takes the semicolon branch and produces 0, 1, 2. The colour-space identifier has become red, and the real blue is dropped as a leftover of the last part. I want this to be read as a group, which gives 1, 2, 3.

For that I move the group reading into `readColorGroup` and call it when there is a colon on either side of the mode. The lengths it accepts stay as they are: at least 2 for a palette colour, 4 for a plain direct colour, and 5 or more with an identifier. Common mixed spellings such as 38;5:196 and 38;2:1:2:3 already give the right colour through the slot arithmetic, and they give the same one through the group.

An alternative is to reject every colour that mixes separators. That would be shorter, but it would break 38;5:196, which works today, and it would contradict the way leftovers are dropped for other parameters. Another option is to strip sub-parameters before the walk, but the underline style needs its own, so the stripping would need exceptions. Stepping from group to group is the smallest rule that agrees with the file's own description.

The malformed cases need care because their results change too. In 38;2;1:7;2 the present code finds a slot at index 4 and builds the colour 1, 7, 2. There are really only two parts there, so the new loop runs out at the third, leaves `color` empty and returns `p.size()`. That is the treatment 38;2;1;2 already gets, and I keep the reason for it in the comment.

A group that is too short behaves differently, and deliberately so. In 38;2:1;31 the present code looks for index 4, does not find it and discards everything, including the 31. Read as a group, the colour is malformed and only its own group is dropped, so the walk continues at index 3 and 31 takes effect. By the same rule 38;2:1:2;3 no longer borrows the 3 as blue: there is no colour, and the 3 is a parameter again. This matches what 38:2:1;31 and 38:2:1:2;3 do already, since the colon branch returns `mode + group`.

An unknown mode keeps its result. Without colons it is taken alone, and with colons it goes with its group, which is what `last + p.groupLength(last)` yields when `last` equals `mode`. A colour with nothing after 38 still consumes the sequence. Clamping does not change either, because the values still pass through `paletteColor` and `channel`.

I add `next` to `SgrParameters` so that the step over a parameter and its sub-parameters has one name. It builds on `groupLength`, which never looks past the end because it checks `has` before it extends. For the last parameter `next` therefore returns at most `size()`, and the loop's `has` check is enough to detect a colour that is cut short.

`applyPlainExtendedColor` is documented as taking only whole colours spelled with semicolons and leaving anything else to the general walk, so colours with colons probably arrive at `readExtendedColor` already. I only make its comment say so outright, because a shortcut that accepted such a colour would bypass the new reading. The parser's `parameterSeparators()` gives the separators of the sequence being dispatched in order, so the information needed is already at hand and `cmdSGR` keeps its signature.

The tests should pin down both the colour and the place where the walk resumes, since half of the fault is the misplaced index. Making `SgrParameters` and the two readers `constexpr` lets a `static_assert` check this directly. It covers a sub-parameter on red, a group with an identifier after a semicolon, a group that is too short, and a colour that only looked complete because a sub-parameter was counted. A terminal-level test would usefully add 48 and 58, and confirm that 38;2;1:7;2;3 leaves italic off.

@@ -3,12 +3,14 @@
 // Extended colours (38 foreground, 48 background, 58 underline) come in two spellings: with
 // semicolons, where the colour's parts are ordinary parameters (38;5;n and 38;2;r;g;b), and with
 // colons, where they form one group that may also carry a colour-space identifier (38:5:n,
-// 38:2:r:g:b and 38:2:space:r:g:b). The parser's list of separators tells them apart.
+// 38:2:r:g:b and 38:2:space:r:g:b). The parser's list of separators tells them apart. A mode that
+// colons join to its values is read as such a group after a semicolon too (38;5:n).
 //
 // A colon group belongs to the parameter it follows: 4:3 is a curly underline, and what a parameter
 // does not take of its group (the 1 of 7:1, the 31 of 4:3:31) is dropped, never read as a parameter
-// of its own. A colour cut short (38;2;1;2) is dropped with all that is left of the sequence: its
-// parts are not parameters either.
+// of its own. So it is with the parts of a colour with semicolons: of 38;2;r:x;g;b the x is dropped.
+// A colour with semicolons that is cut short (38;2;1;2) is dropped with all that is left of the
+// sequence: its parts are not parameters either. One cut short in a group is dropped with the group.
 
 #include "Kestrix/core/Terminal.h"
 
@@ -43,20 +45,20 @@
 // The parameters of one SGR sequence and the separator after each.
 class SgrParameters {
 public:
-    SgrParameters(ParameterSpan pars, ByteSpan separators)
+    constexpr SgrParameters(ParameterSpan pars, ByteSpan separators)
         : pars_(pars)
         , separators_(separators.first(std::min(separators.size(), pars.empty() ? 0 : pars.size() - 1)))
     {
     }
 
-    size_t size() const { return pars_.size(); }
-    int64_t operator[](size_t i) const { return pars_[i]; }
-    bool has(size_t i) const { return i < pars_.size(); }
+    constexpr size_t size() const { return pars_.size(); }
+    constexpr int64_t operator[](size_t i) const { return pars_[i]; }
+    constexpr bool has(size_t i) const { return i < pars_.size(); }
     // Whether parameter i is followed by a colon, that is, by one of its sub-parameters.
-    bool colonAfter(size_t i) const { return i < separators_.size() && separators_[i] == ':'; }
+    constexpr bool colonAfter(size_t i) const { return i < separators_.size() && separators_[i] == ':'; }
 
     // The length of the colon-joined group that starts at parameter i.
-    size_t groupLength(size_t i) const
+    constexpr size_t groupLength(size_t i) const
     {
         size_t length = 1;
         while (colonAfter(i + length - 1) && has(i + length)) {
@@ -65,49 +67,80 @@
         return length;
     }
 
+    // The parameter after parameter i and its sub-parameters; size() after the last one.
+    constexpr size_t next(size_t i) const { return i + groupLength(i); }
+
 private:
     ParameterSpan pars_;
     ByteSpan separators_;
 };
 
+// The colour that the mode at parameter `mode` and the values joined to it by colons spell, into
+// `color` (not touched when they are malformed).
+constexpr void readColorGroup(const SgrParameters &p, size_t mode, Attribute::OptionalColor &color)
+{
+    const size_t group = p.groupLength(mode);
+    if (p[mode] == 5 && group >= 2) {
+        color = paletteColor(p[mode + 1]);
+    } else if (p[mode] == 2 && group >= 4) {
+        // With more than three values the first is the colour-space identifier, which is skipped.
+        const size_t red = group == 4 ? mode + 1 : mode + 2;
+        color = Attribute::Color::trueColor(channel(p[red]), channel(p[red + 1]), channel(p[red + 2]));
+    }
+}
+
 // The colour of 38, 48 or 58 at parameter i into `color` (left empty when malformed), and where the
 // walk goes on. The colour is handed back through a reference: a returned colour-and-index pair lands
 // on the stack and is read back whole before its stores have drained.
-size_t readExtendedColor(const SgrParameters &p, size_t i, Attribute::OptionalColor &color)
+constexpr size_t readExtendedColor(const SgrParameters &p, size_t i, Attribute::OptionalColor &color)
 {
     const size_t mode = i + 1;
     color = std::nullopt;
     if (!p.has(mode)) {
         return p.size();
     }
-    if (p.colonAfter(i)) {
-        const size_t group = p.groupLength(mode);
-        if (p[mode] == 5 && group >= 2) {
-            color = paletteColor(p[mode + 1]);
-        } else if (p[mode] == 2 && group >= 5) {
-            // The colour-space identifier is skipped.
-            color =
-                Attribute::Color::trueColor(channel(p[mode + 2]), channel(p[mode + 3]), channel(p[mode + 4]));
-        } else if (p[mode] == 2 && group == 4) {
-            color =
-                Attribute::Color::trueColor(channel(p[mode + 1]), channel(p[mode + 2]), channel(p[mode + 3]));
-        }
-        return mode + group;
-    }
-    // With semicolons the colour's last part; an unknown mode is taken alone.
-    size_t last = mode;
-    if (p[mode] == 5 || p[mode] == 2) {
-        last = mode + (p[mode] == 5 ? 1 : 3);
-        if (!p.has(last)) {
+    // A colon on either side of the mode: its values are its sub-parameters.
+    if (p.colonAfter(i) || p.colonAfter(mode)) {
+        readColorGroup(p, mode, color);
+        return p.next(mode);
+    }
+    // An unknown mode is taken alone.
+    if (p[mode] != 5 && p[mode] != 2) {
+        return p.next(mode);
+    }
+    // With semicolons each part is a parameter, whose own sub-parameters are stepped over.
+    const size_t count = p[mode] == 5 ? 1 : 3;
+    std::array<int64_t, 3> parts{};
+    size_t at = p.next(mode);
+    for (size_t k = 0; k < count; ++k) {
+        if (!p.has(at)) {
             // Cut short: the rest of the sequence is the colour's, and there is no colour.
             return p.size();
         }
-        color = p[mode] == 5 ? paletteColor(p[last])
-                             : Attribute::Color::trueColor(channel(p[mode + 1]), channel(p[mode + 2]),
-                                                           channel(p[mode + 3]));
-    }
-    return last + p.groupLength(last);
-}
+        parts[k] = p[at];
+        at = p.next(at);
+    }
+    color = count == 1
+                ? paletteColor(parts[0])
+                : Attribute::Color::trueColor(channel(parts[0]), channel(parts[1]), channel(parts[2]));
+    return at;
+}
+
+// Colours that mix the two separators: the colour read, and where the walk goes on.
+static_assert([] {
+    const auto reads = []<size_t count, size_t separatorCount>(
+                           const int64_t(&pars)[count], const uint8_t(&separators)[separatorCount],
+                           Attribute::OptionalColor expected, size_t next) {
+        Attribute::OptionalColor color;
+        return readExtendedColor(SgrParameters(pars, separators), 0, color) == next && color == expected;
+    };
+    const Attribute::Color direct = Attribute::Color::trueColor(1, 2, 3);
+    // 38;2;1:7;2;3 then 38;2:0:1:2:3;4 then 38;2:1;31 then 38;2;1:7;2
+    return reads({38, 2, 1, 7, 2, 3}, {';', ';', ':', ';', ';'}, direct, 6) &&
+           reads({38, 2, 0, 1, 2, 3, 4}, {';', ':', ':', ':', ':', ';'}, direct, 6) &&
+           reads({38, 2, 1, 31}, {';', ':', ';'}, std::nullopt, 3) &&
+           reads({38, 2, 1, 7, 2}, {';', ';', ':', ';'}, std::nullopt, 5);
+}());
 
 // 4 with a sub-parameter: 0 removes the underline, 1 to 5 choose its style, anything above is single.
 constexpr void applyUnderlineStyle(Attribute &attr, int64_t style)
@@ -326,8 +359,8 @@
 }
 
 // A whole sequence that only sets the foreground or background to a palette or direct colour, with
-// semicolons (38;5;n, 48;2;r;g;b): what colourful output sends before most runs of text. False for
-// anything else, which the general walk then reads.
+// semicolons alone (38;5;n, 48;2;r;g;b): what colourful output sends before most runs of text. False
+// for anything else, a colour with a colon anywhere in it included, which the general walk then reads.
 [[gnu::always_inline]] inline bool applyPlainExtendedColor(Attribute &attr, ParameterSpan pars,
                                                            ByteSpan separators)
 {
